When the Add Language dialog refuses an entry, it focuses the edit box it takes to be wrong and selects its text. It makes that choice by testing whether the error message begins with "Language Name". A message about the name that is worded differently sends the user to the extension box, and a message about the extension that happens to begin that way sends them to the name box. The dialog should pick the box from what was actually refused, whatever the wording, so that the user corrects the right text. The messages and the rules for accepting a language stay as they are.

When `AddProblem` returns a problem, the OK handler keeps the dialog open, focuses one of the two edit boxes, selects its text and shows the message. The box comes from `problem->startsWith(QStringLiteral("Language Name"))`: true gives `edtLanguageName`, and anything else gives `edtLanguageExt`. A sentence written for the user therefore also works as a status code. Nothing ties the wording in the language store to this test, so the choice is right only as long as the messages happen to follow that pattern.

The choice can go wrong in both directions. Suppose the name is " French" with a leading blank, the extension is "fra", and the refusal reads "The name begins with a blank". The prefix test fails, so the present lines select "fra", which is fine as it is. Now suppose the name is "German", the extension is "FRA", and the catalogue holds "lgFrench" with "fra". If one shared message such as "Language Name or Extension already exists" covers duplicates, the prefix test succeeds and "German" is selected, although the extension is the clash. Both wordings are my own illustrations, and the store's real texts still have to be checked. The dependence on wording is in the handler either way.

The store already offers what I need to decide without the text. `NameProblem` and `ExtensionProblem` are static, each judges one entry, and neither consults the catalogue. `AddProblem` is documented to report the name's problem first, then the extension's, then a name or extension already present, with letter case ignored. I follow the same order in a small file-local function, `stRefusedEntry`, which answers with an enum value. If neither entry has a problem of its own, the refusal must be a duplicate, and a case-insensitive search of the known languages tells whether the name is the one present. If it is not, the extension is at fault.

With that order, " French" with "fra" is caught by `NameProblem`, because a name may not begin with a blank, and the name box is selected. "German" with "FRA" passes both single checks, "German" is not among the languages, and the extension box is selected. Neither result depends on what the error box says.

I considered matching more prefixes, or searching the message for the word "extension". That only makes the coupling wider, and it breaks again as soon as a message is reworded or mentions both entries. Having `AddProblem` return the entry along with the text would be cleaner in principle, but it changes the store's interface for the sake of focus in one dialog. Replacing the `AddProblem` call with my own sequence of checks would be worse still, since the dialog would then hold a second copy of the acceptance rule. `AddProblem` keeps deciding whether the pair is accepted, and the new function runs only after a refusal.

Some cases need a deliberate answer. If both entries are malformed, the name wins, which matches the documented order of the message. If both are already present, the name wins too, because it comes first in the dialog and has to change in any case. One difference may remain: `Qt::CaseInsensitive` also folds letters outside ASCII, and the store's own comparison may be narrower. The worst outcome is the name box being chosen for a duplicate extension when the name differs from a known one only in the case of such a letter. It cannot change whether the language is accepted.

The order of focusing, selecting and then calling `showError` stays, so the chosen box is already set when the error box opens. The comment at the top of the file should say that the refused entry is focused and how it is chosen. `SetCatalogue` deserves a short remark as well, because the language list now serves a second purpose there.

A test should install replacement dialogs through `ScopedDialogs`, click OK and look at which edit box has selected text. Useful cases are a name with a leading blank, a valid name with an extension containing a dot, a duplicate name in another letter case, a duplicate extension alone, and both duplicated. It should check the selection rather than the message, so that rewording a message does not break it.

@@ -3,7 +3,9 @@
  * clicked. The OK handler first copies the edit boxes into FLanguageName and FLanguageExt through
  * btnOKClick, then asks TstLanguageStore::AddProblem about them against the lists given by
  * SetCatalogue. With no problem the dialog is accepted; with one, the problem is shown and the
- * dialog stays open. Without a SetCatalogue call the duplicate check sees empty lists.
+ * dialog stays open, the refused entry focused and its text selected. Which entry that is follows
+ * from the entries and the lists, not from the wording of the problem. Without a SetCatalogue
+ * call the duplicate check sees empty lists.
  */
 #include "translator/stAddLangDlg.h"
 
@@ -18,6 +20,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The two entries of the dialog, either of which can be the reason for a refusal.
+enum class TstEntry { Name, Extension };
+
+// The entry to correct after TstLanguageStore::AddProblem has refused the pair. The checks run in
+// the order AddProblem reports them, so the entry chosen is the one its message is about. Call it
+// for a refused pair only: for an accepted one the answer means nothing.
+TstEntry stRefusedEntry(const QString &name, const QString &extension, const QStringList &languages)
+{
+    if (TstLanguageStore::NameProblem(name))
+        return TstEntry::Name;
+    if (TstLanguageStore::ExtensionProblem(extension))
+        return TstEntry::Extension;
+    // Both are well formed, so one of them is in the catalogue already. When both are, the name
+    // comes first, as it does in the dialog.
+    if (languages.contains(name, Qt::CaseInsensitive))
+        return TstEntry::Name;
+    return TstEntry::Extension;
+}
+
+} // namespace
 
 TstAddLangDialog::TstAddLangDialog(QWidget *owner) : QDialog(owner)
 {
@@ -50,8 +75,10 @@
                     accept();
                     return;
                 }
-                // The dialog stays open with what was typed, on the entry to correct.
-                QLineEdit *wrong = problem->startsWith(QStringLiteral("Language Name")) ? edtLanguageName : edtLanguageExt;
+                // The dialog stays open with what was typed, on the entry to correct. The message
+                // is for the user only; its wording does not decide which entry that is.
+                const TstEntry refused = stRefusedEntry(FLanguageName, FLanguageExt, FLanguages);
+                QLineEdit *wrong = refused == TstEntry::Name ? edtLanguageName : edtLanguageExt;
                 wrong->setFocus();
                 wrong->selectAll();
                 plat::dialogs().showError(*problem);
@@ -61,6 +88,8 @@
 
 void TstAddLangDialog::SetCatalogue(const QStringList &languages, const QStringList &extensions)
 {
+    // Both lists serve the duplicate check; the languages also tell whether a duplicate is the
+    // name or the extension.
     FLanguages = languages;
     FExtensions = extensions;
 }
